The tests that replay a register list file and check its waits compare the writes and the waits as two unrelated lists, and the 300-entry test checks only the total waiting time. A replay that waits 10 ms before each write instead of after it, or that does all its waiting at the end, would still pass. The library promises 10 ms after each register, so these tests should fail when a write and a wait change places. A pause row between two writes should be covered as well. What is accepted today as a correct replay must still pass.

The replay tests look at two effects of omraWriteFileToReg: the register writes that the converter receives, and the sleeps that the bench is asked for. They collect the first with sent() and the second with sleeps(bench()), and they compare each list with its own expectation. Neither list says anything about the other, so the order between a write and a wait is not checked anywhere in these comparisons.

That order matters. The public header describes omraADCWriteRegisters as writing in list order with 10 ms after each register, and the replay goes through the same kind of register list. A wait that comes before its write leaves the converter no time to settle before the next step. A test suite for replaying lists should notice this, and at present it does not.

The table row BadAddressIsAPause shows the problem well. Its file holds zz05 with 3c and then 0021 with 07, and the row expects one write, 0x0021=0x07, and the sleeps 200 and 10. A correct replay waits 200 ms, writes, and waits 10 ms. A wrong replay that waits 200 ms, waits 10 ms and then writes produces the same two lists, so both comparisons succeed.

WrittenAtWidth6AndReplayedInOrder has the same weakness despite its name. It expects three writes and the sleeps 10, 10, 10 and 200. If every 10 ms wait came before its write, the writes would still be 0x0105, 0x0021 and 0x1FFF in that order, and the sleeps would still be 10, 10, 10, 200.

The 300-entry test is weaker still, because it only compares sleptMs() with 3000. Three hundred writes in a row followed by a single 3000 ms sleep would satisfy it, although the comment there claims 10 ms after each write.

The cure is to compare one chronological list. I introduce a Step, which is either a register write or a wait, and a fixture function steps() that builds the list from the bench's log. The log keeps every call oldest first, sleeps and write transactions alike, so it already contains the order that the tests throw away.

The log alone does not conveniently tell which register a transaction wrote, since its control bytes carry the address in the form the chip expects. Decoding that in the test would repeat the work of the converter model. Instead steps() takes the order from the log and the address and value from sent(): the first successful write transaction is paired with the first write the converter received, the second with the second, and so on.

This pairing needs care in two situations. A write transaction that failed probably never reaches the converter, so only those with status 0 take the next entry. If the converter received fewer writes than the log has successful transactions, at() throws instead of reading past the end. If it received more, the comparison of writes.size() with next fails. A mismatch therefore cannot quietly shorten the list.

I also consider comparing timestamps, because each CallRecord has timeUs. That would tie the expectations to the virtual cost of a call, which is a setting of the bench and has nothing to do with the replay. The position in the log is enough, and it gives the same expectation whichever route reaches the bench.

Another possibility is to keep the two columns sent and sleeps in ReplayCase and add a third for the order. The third would contain everything in the first two, and each new row would have to state the same facts twice. I prefer to replace both columns with a single steps column. Nothing is loosened by this: two equal step lists have the same writes in the same order and the same waits in the same order. The one-byte check in sent() still runs too, because steps() calls it.

With the new comparison, BadAddressIsAPause expects waited(200), wrote(0x21, 0x07), waited(10). The correct replay gives exactly that list. The wrong one described above gives waited(200), waited(10), wrote(0x21, 0x07), which differs at the second element, so the test fails. For the 300-entry file the expectation becomes 600 steps, a write followed by a 10 ms wait for each row, and a single long sleep at the end no longer fits. I keep the 3000 ms total beside it, since it costs one line and checks the bench's own counter.

The table also lacks a pause in the middle. Its pause rows stand either alone or in front of a write, and the fixed-width test has its pause last. I add PauseBetweenWrites, with 0021 and 07, then ffff, then 0022 and 08. It expects the first write, 10 ms, 200 ms, the second write and 10 ms. The pause brings only its 200 ms and no extra 10, which agrees with the present expectation of 10, 10, 10, 200 in the fixed-width test.

The refused files keep an expectation of status 1 and no effect, now written as one empty list. Two comments have to change with this: the one on ReplayCase, which names sent and sleeps as the complete effects, and the one in SendsWhatTheFileHolds, which says that writes and waits are compared separately. A failure should also be readable, so Step gets its own PrintTo, which prints a wait as its milliseconds and hands a write to the existing PrintTo for Sent. Without it, GoogleTest would print a Step as raw bytes.

The small functions wrote() and waited() build the expected steps, so a table row reads as a short story of the replay. The library itself needs no change: the header already promises the order that the stricter comparison demands, and the present expectations agree with it. What the tests should pin down is that each write is followed by its own 10 ms wait, and that a pause stays at the place its row has in the file.

@@ -28,6 +28,28 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%04X=0x%02X", s.address, s.value);
     *os << text;
+}
+
+// One effect of a replay: a register write or a wait. A list of these keeps the order between
+// writes and waits, which two separate lists would lose.
+struct Step {
+    Op op;  // writeTransaction or sleep
+    Sent write;
+    std::uint32_t waitMs;
+    bool operator==(const Step &) const = default;
+};
+
+Step wrote(std::uint16_t address, std::uint8_t value) {
+    return {Op::writeTransaction, {address, value}, 0};
+}
+
+Step waited(std::uint32_t ms) { return {Op::sleep, {0, 0}, ms}; }
+
+void PrintTo(const Step &s, std::ostream *os) {
+    if (s.op == Op::sleep)
+        *os << "wait " << s.waitMs << " ms";
+    else
+        PrintTo(s.write, os);
 }
 
 class RegisterListFile : public BenchTest {
@@ -46,6 +68,25 @@
             EXPECT_EQ(1u, w.bytes.size());
             out.push_back({w.address, w.bytes.at(0)});
         }
+        return out;
+    }
+
+    // Writes and waits in the order they happened. The log gives the order, and the converter
+    // gives the address and value of each write that succeeded.
+    std::vector<Step> steps() {
+        const std::vector<Sent> writes = sent();
+        std::size_t next = 0;
+        std::vector<Step> out;
+        for (const auto &c : bench().log) {
+            if (c.op == Op::sleep) {
+                out.push_back(waited(c.sleepMs()));
+            } else if (c.op == Op::writeTransaction && c.status == 0) {
+                const Sent &w = writes.at(next++);
+                out.push_back(wrote(w.address, w.value));
+            }
+        }
+        // Every write the converter received has its transaction in the log.
+        EXPECT_EQ(writes.size(), next);
         return out;
     }
 };
@@ -68,9 +109,11 @@
               readText(path));
 
     ASSERT_EQ(0, omraWriteFileToReg(&handle, path.c_str()));
-    EXPECT_EQ((std::vector<Sent>{{0x0105, 0x3C}, {0x0021, 0x00}, {0x1FFF, 0xA5}}), sent());
-    // The 0xFFFF row is written like any other, but replayed as a 200 ms wait with no write.
-    EXPECT_EQ((std::vector<std::uint32_t>{10, 10, 10, 200}), sleeps(bench()));
+    // Each write is followed by its own 10 ms wait. The 0xFFFF row is written to the file like any
+    // other, but replayed as a 200 ms wait with no write.
+    EXPECT_EQ((std::vector<Step>{wrote(0x0105, 0x3C), waited(10), wrote(0x0021, 0x00), waited(10),
+                                 wrote(0x1FFF, 0xA5), waited(10), waited(200)}),
+              steps());
 }
 
 TEST_F(RegisterListFile, WriterEmptiesAnExistingFile) {
@@ -100,14 +143,13 @@
     EXPECT_EQ(1, omraWriteRegListToFile(dir.file("no/such/dir.txt").c_str(), "n", a, v, 1, 1));
 }
 
-// name becomes part of the test name, so it may hold only letters and digits. sent and sleeps are
-// the complete expected effects, both empty when the file is refused.
+// name becomes part of the test name, so it may hold only letters and digits. steps holds the
+// complete expected writes and waits in order, and is empty when the file is refused.
 struct ReplayCase {
     const char *name;
     const char *file;
     std::int32_t status;
-    std::vector<Sent> sent;
-    std::vector<std::uint32_t> sleeps;
+    std::vector<Step> steps;
 };
 
 class Replay : public RegisterListFile, public ::testing::WithParamInterface<ReplayCase> {};
@@ -115,11 +157,10 @@
 TEST_P(Replay, SendsWhatTheFileHolds) {
     const ReplayCase &c = GetParam();
     writeText(path, c.file);
-    // Status, writes and waits are compared separately, so a refused file that had already sent
-    // its good first row would be caught.
+    // The steps are compared whatever the status is, so a refused file that had already sent its
+    // good first row would be caught. So would a wait that comes before its write.
     EXPECT_EQ(c.status, omraWriteFileToReg(&handle, path.c_str()));
-    EXPECT_EQ(c.sent, sent());
-    EXPECT_EQ(c.sleeps, sleeps(bench()));
+    EXPECT_EQ(c.steps, steps());
 }
 
 // Text before the first tab is skipped, and a run of tabs counts as one separator. An address that
@@ -129,39 +170,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Replay,
     ::testing::Values(
-        ReplayCase{"PauseSendsNothing", "wait\tffff\t00\n", 0, {}, {200}},
-        ReplayCase{"BadAddressIsAPause", "r\tzz05\t3c\nr\t0021\t07\n", 0, {{0x21, 0x07}},
-                   {200, 10}},
-        ReplayCase{"NameCharactersNeverSent", "  x 7f ff\t\t0021\t\t\t7f\n", 0, {{0x21, 0x7F}},
-                   {10}},
-        ReplayCase{"UpperCaseDigits", "R\t010A\t3C\n", 0, {{0x010A, 0x3C}}, {10}},
-        ReplayCase{"NoLineEndAtTheEnd", "r\t0021\t07", 0, {{0x21, 0x07}}, {10}},
-        ReplayCase{"TrailingEmptyLinesSendNothing", "r\t0105\t3c\n\n\n", 0, {{0x0105, 0x3C}},
-                   {10}},
+        ReplayCase{"PauseSendsNothing", "wait\tffff\t00\n", 0, {waited(200)}},
+        ReplayCase{"PauseBetweenWrites", "r\t0021\t07\nwait\tffff\t00\nr\t0022\t08\n", 0,
+                   {wrote(0x21, 0x07), waited(10), waited(200), wrote(0x22, 0x08), waited(10)}},
+        ReplayCase{"BadAddressIsAPause", "r\tzz05\t3c\nr\t0021\t07\n", 0,
+                   {waited(200), wrote(0x21, 0x07), waited(10)}},
+        ReplayCase{"NameCharactersNeverSent", "  x 7f ff\t\t0021\t\t\t7f\n", 0,
+                   {wrote(0x21, 0x7F), waited(10)}},
+        ReplayCase{"UpperCaseDigits", "R\t010A\t3C\n", 0, {wrote(0x010A, 0x3C), waited(10)}},
+        ReplayCase{"NoLineEndAtTheEnd", "r\t0021\t07", 0, {wrote(0x21, 0x07), waited(10)}},
+        ReplayCase{"TrailingEmptyLinesSendNothing", "r\t0105\t3c\n\n\n", 0,
+                   {wrote(0x0105, 0x3C), waited(10)}},
         ReplayCase{"TwoEntriesOnOneLine", "\t0021\t07\t0022\t08\n", 0,
-                   {{0x21, 0x07}, {0x22, 0x08}}, {10, 10}},
-        ReplayCase{"SingleDigitValueRefusesTheFile", "r\t0021\t07\nr\t0105\t5\n", 1, {}, {}},
-        ReplayCase{"ValueCutByEndOfFile", "r\t0021\t07\nr\t0105\t3", 1, {}, {}},
-        ReplayCase{"AddressCutByEndOfFile", "r\t0021\t07\nr\t01", 1, {}, {}},
-        ReplayCase{"EmptyFile", "", 1, {}, {}},
-        ReplayCase{"NoTabAnywhere", "name 0105 3c\nother\n", 1, {}, {}}),
+                   {wrote(0x21, 0x07), waited(10), wrote(0x22, 0x08), waited(10)}},
+        ReplayCase{"SingleDigitValueRefusesTheFile", "r\t0021\t07\nr\t0105\t5\n", 1, {}},
+        ReplayCase{"ValueCutByEndOfFile", "r\t0021\t07\nr\t0105\t3", 1, {}},
+        ReplayCase{"AddressCutByEndOfFile", "r\t0021\t07\nr\t01", 1, {}},
+        ReplayCase{"EmptyFile", "", 1, {}},
+        ReplayCase{"NoTabAnywhere", "name 0105 3c\nother\n", 1, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RegisterListFile, MoreThan256EntriesAreAllSent) {
     std::string text;
-    std::vector<Sent> expected;
+    std::vector<Step> expected;
     for (int i = 0; i < 300; ++i) {
         char line[32];
         // The value repeats after 256 rows, so row 256 has value 00 while its address, 1100, is
         // still unique.
         std::snprintf(line, sizeof line, "r%d\t%04x\t%02x\n", i, 0x1000 + i, i & 0xFF);
         text += line;
-        expected.push_back({std::uint16_t(0x1000 + i), std::uint8_t(i)});
+        expected.push_back(wrote(std::uint16_t(0x1000 + i), std::uint8_t(i)));
+        expected.push_back(waited(10));
     }
     writeText(path, text);
     ASSERT_EQ(0, omraWriteFileToReg(&handle, path.c_str()));
-    EXPECT_EQ(expected, sent());
-    // 300 writes with 10 ms after each.
+    EXPECT_EQ(expected, steps());
+    // The bench's own total agrees: 300 waits of 10 ms.
     EXPECT_EQ(3000u, bench().sleptMs());
 }
 
